The Body tests barely check the depth axis away from its defaults. Heights are compared at scale 200 alone, the test for tracks below tracks looks at the scale but not at the log base, and refused values are tried on a fresh body, where "unchanged" and "reset to defaults" look the same. Please cover layouts at other scales, how a logarithmic axis reaches the tracks and where it starts on the page, when a changed scale or log base takes effect, and refusals on a body that already has its own scale and log base. Existing checks must stay.

The tests for Body cover the choice of depths well, but they say little about the axis those depths are drawn on. Scale and log base are both user settings, and most of the present expectations hold even if the body ignores one of them. I want the tests to fail when a layout or a refusal treats the defaults as if they were the user's values.

The first weak spot is DepthsShown. Its Case has a log base but no scale, and the loop calls set_depth and set_log_base but not set_scale. Each height in the table is therefore the result at scale 200, as the comment at the top of the file admits. A body that multiplied depths by a fixed 5 mm on a linear axis would pass all seven linear cases.

The declared rule is that one depth unit takes 1000 / scale mm, so the expected numbers are easy to derive. The depths 0 to 100 take 500 mm at scale 200, which the present comment states. At scale 500 a unit takes 2 mm and the same depths take 200 mm. With the fixed factor of 5, the new case would report 500 instead of 200 and fail.

I prefer a scale column in the existing table to a second table for scales. The column sits beside log_base, the loop stays the same apart from one call, and each row states its whole axis. The cost is that the eight existing rows each gain a 200, but their depths, data and heights stay as they are. A default member initializer would not save this, because scale comes before fields that the rows have to give anyway.

Among the new rows, I include scale 1, because it is the smallest value set_scale accepts: the depths 0 to 2 then take 2000 mm. Data from -5 to 120 at scale 1000 gives 120 mm, which combines the cut at 0 with another scale. A reversed depth at scale 500 and an empty body on a logarithmic axis both have to stay at height 0.

For the logarithmic axis I have to be careful about which numbers I claim. The existing row gives 4000 mm for 0 to 100 at scale 200 and base 10, but it does not tell me how that height depends on the scale. I therefore put no logarithmic height at another scale into the table. Guessing a formula there would test my guess and not the documented behaviour.

What DepthScaler does promise is where a logarithmic axis begins. A depth less than one unit below the start lies on the top line, and from_mm(top) is start + 1. With the body at y 40 and depths 10 to 110, to_mm gives 40 for both 10 and 10.5, and from_mm(40) gives 11. I choose a start of 10 and a y of 40 so that an axis that forgets either offset is noticed.

The same test reads the axis from the track and not from the body, because the track is what gets drawn. It also requires that depth 110 lands on the lower edge of the body, y plus h. That ties the height to the axis without writing down a logarithmic height again. The tolerance there is 1e-6, since the sum passes through a logarithm.

The next question is when a changed setting takes effect. Tracks hold a copy of the scaler, so a new scale on the body should reach them at the next update() and not earlier. With depths 0 to 100, a track at {7, 40, 20, 500} keeps that rectangle and its scale of 200 after set_scale(500), and becomes {7, 40, 20, 200} after the next layout. I follow the log base in the same way, from NaN to 10 and back to NaN, where the height has to return to 200.

TheScalerReachesTracksBelowTracksOnly sets scale 500 and compares scales. If the log base were lost on the way to a nested track, it would still pass. Setting the body's log base to 10 in that test closes this gap: table and nested have to report 10, while under_other keeps NaN as well as 200. That also makes the comment about the default 200 too narrow, so I extend it to mention the linear axis.

The refusal test has the most interesting gap. It builds a fresh body, so scale 200 and log base NaN are both the old values and the defaults. For scale 0.999 the handler expects 200, and a set_scale that reset the body to its defaults before throwing would satisfy it. The documented promise is that the body is unchanged, which is stronger.

I run each case from two starting points: the defaults, and scale 500 with log base 10. From the second one, scale 0.999 has to leave 500 and 10. The pair 200 and 0.5 has to leave scale 200, since that call succeeded, and log base 10, since that one was refused. The handler therefore compares with the start's values where it used the literal 200 and isnan.

For the log base I use gx::same, because it treats two NaN as equal and a NaN against a number as different. From the default start, the check is exactly as strict as the present isnan. I also apply it on the accepted path, where the log base is not compared at all today. The case with scale 1 and NaN then proves that a logarithmic body can be made linear again. The tolerance of 0.001 does no harm here: 1.0001 against NaN or 10 is still told apart.

Two starting points mean that a failing message has to say which one it belongs to, so a SCOPED_TRACE names the start's scale and log base, and the existing messages stay. The opening comment has to change as well, because the heights no longer all rest on scale 200. It now gives the general rule for a linear axis and keeps 5 mm as the value at the default scale. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how a Body lays out its tracks: the depths it shows, its height, where the tracks land
  * and which axis they are given. The layout tests set up a body and its children and then call
  * update(), which settles the shown range and hands bounds and scaler down to the tracks, so both
- * are read after that call. Data ranges and refused axis values need no layout. The heights rest
- * on the default scale of 200, where a metre of depth takes 5 mm.
+ * are read after that call. Data ranges and refused axis values need no layout. A metre of depth
+ * takes 1000 / scale mm on a linear axis: 5 mm at the default scale of 200, which the heights
+ * rest on where a test sets no other.
  */
 #include <krb/block/body.h>
 
@@ -47,25 +48,32 @@
     // run from 100 back to 80, so it collapses to {100, 100}.
     gx::Range depth;
     gx::Range data;  // NaN: no track with data
+    double scale;
     double log_base;
     gx::Range shown;
-    // In mm. The depths 0 to 100 take 500 on a linear axis (log base NaN) but 4000 with log base
-    // 10.
+    // In mm. At scale 200 the depths 0 to 100 take 500 on a linear axis (log base NaN) but 4000
+    // with log base 10; at scale 500 they take 200 on a linear axis.
     double height;
   };
   const Case cases[] = {
-      {"nothing", {NaN, NaN}, {NaN, NaN}, NaN, {0, 0}, 0},
-      {"the data, never above 0", {NaN, NaN}, {-5, 120}, NaN, {0, 120}, 600},
-      {"the data below a set top", {NaN, 150}, {10, 80}, NaN, {10, 150}, 700},
-      {"a set top below the data", {100, NaN}, {10, 80}, NaN, {100, 100}, 0},
-      {"a reversed depth", {200, 100}, {10, 80}, NaN, {0, 0}, 0},
-      {"a set bottom above 0", {NaN, -5}, {NaN, NaN}, NaN, {0, 0}, 0},
-      {"a valid depth as it is", {-10, 50}, {10, 80}, NaN, {-10, 50}, 300},
-      {"logarithmic", {0, 100}, {NaN, NaN}, 10, {0, 100}, 4000},
+      {"nothing", {NaN, NaN}, {NaN, NaN}, 200, NaN, {0, 0}, 0},
+      {"the data, never above 0", {NaN, NaN}, {-5, 120}, 200, NaN, {0, 120}, 600},
+      {"the data below a set top", {NaN, 150}, {10, 80}, 200, NaN, {10, 150}, 700},
+      {"a set top below the data", {100, NaN}, {10, 80}, 200, NaN, {100, 100}, 0},
+      {"a reversed depth", {200, 100}, {10, 80}, 200, NaN, {0, 0}, 0},
+      {"a set bottom above 0", {NaN, -5}, {NaN, NaN}, 200, NaN, {0, 0}, 0},
+      {"a valid depth as it is", {-10, 50}, {10, 80}, 200, NaN, {-10, 50}, 300},
+      {"logarithmic", {0, 100}, {NaN, NaN}, 200, 10, {0, 100}, 4000},
+      {"nothing, logarithmic", {NaN, NaN}, {NaN, NaN}, 200, 10, {0, 0}, 0},
+      {"another scale", {0, 100}, {NaN, NaN}, 500, NaN, {0, 100}, 200},
+      {"the smallest scale", {0, 2}, {NaN, NaN}, 1, NaN, {0, 2}, 2000},
+      {"the data at another scale", {NaN, NaN}, {-5, 120}, 1000, NaN, {0, 120}, 120},
+      {"a reversed depth at another scale", {200, 100}, {10, 80}, 500, NaN, {0, 0}, 0},
   };
   for (const Case& c : cases) {
     krb::Body body;
     body.set_depth(c.depth);
+    body.set_scale(c.scale);
     body.set_log_base(c.log_base);
     if (!std::isnan(c.data.min)) add_data(body, c.data.min, c.data.max);
     body.update();
@@ -99,6 +107,51 @@
   }
 }
 
+TEST(Body, AChangedAxisCountsAtTheNextLayout)
+{
+  krb::Body body;
+  body.set_bounds({7, 40, 0, 0});
+  body.set_depth({0, 100});
+  auto& track = add<krb::EmptyBlock>(body);
+  body.update();
+  EXPECT_EQ(track.bounds(), gx::Rect(7, 40, 20, 500));
+  body.set_scale(500);
+  // The track holds a copy of the scaler, which only a layout renews.
+  EXPECT_EQ(track.scaler().scale(), 200);
+  EXPECT_EQ(track.bounds(), gx::Rect(7, 40, 20, 500));
+  body.update();
+  EXPECT_EQ(track.scaler().scale(), 500);
+  EXPECT_EQ(track.bounds(), gx::Rect(7, 40, 20, 200));
+  EXPECT_EQ(body.bounds(), gx::Rect(7, 40, 20, 200));
+  body.set_log_base(10);
+  EXPECT_FALSE(track.scaler().is_log());
+  body.update();
+  EXPECT_TRUE(track.scaler().is_log());
+  body.set_log_base(NaN);
+  body.update();
+  EXPECT_FALSE(track.scaler().is_log());
+  EXPECT_EQ(track.bounds(), gx::Rect(7, 40, 20, 200));
+}
+
+TEST(Body, ALogarithmicAxisStartsOneUnitBelowTheShownTop)
+{
+  krb::Body body;
+  body.set_bounds({7, 40, 0, 0});
+  body.set_depth({10, 110});
+  body.set_log_base(10);
+  auto& track = add<krb::EmptyBlock>(body);
+  body.update();
+  const krb::DepthScaler& axis = track.scaler();
+  EXPECT_EQ(axis.range(), gx::Range(10, 110));
+  // The first unit has no height: 10 to 11 all lie on the top line, which reads back as 11.
+  EXPECT_NEAR(axis.to_mm(10), 40, 1e-9);
+  EXPECT_NEAR(axis.to_mm(10.5), 40, 1e-9);
+  EXPECT_NEAR(axis.from_mm(40), 11, 1e-9);
+  // The deepest depth shown lies on the lower edge.
+  EXPECT_NEAR(axis.to_mm(110), body.bounds().y + body.bounds().h, 1e-6);
+  EXPECT_NEAR(track.bounds().h, body.bounds().h, 1e-6);
+}
+
 TEST(Body, ATracksNewSizeCountsAtTheNextLayout)
 {
   krb::Body body;
@@ -120,16 +173,20 @@
 {
   krb::Body body;
   body.set_scale(500);
+  body.set_log_base(10);
   auto& table = add<krb::BodyTable>(body);
   auto& nested = add<krb::BodyColors>(table);
   // The HeaderGroup is no BodyBlock, so it breaks the chain and the track under it keeps the
-  // default 200.
+  // default 200 and a linear axis.
   auto& under_other =
       add<krb::BodyColors>(add<krb::HeaderGroup>(table, L"", krb::HeaderGroup::Free));
   body.update();
   EXPECT_EQ(table.scaler().scale(), 500);
   EXPECT_EQ(nested.scaler().scale(), 500);
   EXPECT_EQ(under_other.scaler().scale(), 200);
+  EXPECT_EQ(table.scaler().log_base(), 10);
+  EXPECT_EQ(nested.scaler().log_base(), 10);
+  EXPECT_TRUE(std::isnan(under_other.scaler().log_base()));
 }
 
 TEST(Body, DataRanges)
@@ -165,21 +222,34 @@
       {0.999, NaN, false}, {NaN, NaN, false}, {-200, NaN, false},
       {200, 1, false},     {200, 0.5, false}, {200, -10, false},
   };
+  // The defaults, and a body with values of its own: only the second tells a body left unchanged
+  // from one reset to its defaults.
+  struct Start {
+    double scale, log_base;
+  };
+  const Start starts[] = {{200, NaN}, {500, 10}};
   for (const Case& c : cases) {
-    krb::Body body;
-    try {
-      // A refused scale throws before the log base is tried, so the log base is still NaN in the
-      // handler either way.
-      body.set_scale(c.scale);
-      body.set_log_base(c.log_base);
-      EXPECT_TRUE(c.ok) << c.scale << ", " << c.log_base;
-      EXPECT_EQ(body.scaler().scale(), c.scale);
-    } catch (const io::Error& e) {
-      EXPECT_FALSE(c.ok) << c.scale << ", " << c.log_base << ": " << e.what();
-      // Negated so that a NaN scale counts as refused too; c.scale < 1 would be false for it.
-      const bool scale_refused = !(c.scale >= 1);
-      EXPECT_EQ(body.scaler().scale(), scale_refused ? 200 : c.scale);
-      EXPECT_TRUE(std::isnan(body.scaler().log_base()));
+    for (const Start& start : starts) {
+      SCOPED_TRACE(testing::Message() << "from " << start.scale << ", " << start.log_base);
+      krb::Body body;
+      body.set_scale(start.scale);
+      body.set_log_base(start.log_base);
+      try {
+        // A refused scale throws before the log base is tried, so the log base is still the
+        // start's in the handler either way.
+        body.set_scale(c.scale);
+        body.set_log_base(c.log_base);
+        EXPECT_TRUE(c.ok) << c.scale << ", " << c.log_base;
+        EXPECT_EQ(body.scaler().scale(), c.scale);
+        EXPECT_TRUE(gx::same(body.scaler().log_base(), c.log_base)) << c.log_base;
+      } catch (const io::Error& e) {
+        EXPECT_FALSE(c.ok) << c.scale << ", " << c.log_base << ": " << e.what();
+        // Negated so that a NaN scale counts as refused too; c.scale < 1 would be false for it.
+        const bool scale_refused = !(c.scale >= 1);
+        EXPECT_EQ(body.scaler().scale(), scale_refused ? start.scale : c.scale);
+        // gx::same takes two NaN as equal.
+        EXPECT_TRUE(gx::same(body.scaler().log_base(), start.log_base)) << c.log_base;
+      }
     }
   }
 }
